The dispatch tests in the trigger event suite always let the ball's handler act, and it takes out either the ball or the box it has just met. They do not cover a handler that removes a box whose own event is still waiting, or a box's handler that removes a collider. A stale event in those cases could reach game code with a collider that is already gone. Please cover them for disabled, deactivated and destroyed colliders, check that the collider has really left the world, and keep the four present cases with their names and expectations.

The dispatch test lets a ball meet Left and Right in one step and has a handler change the world in the middle of the reporting. Today that handler is always the ball's, because the lambda is assigned to LogOf(ball).onEnter. The Action enum offers four things it can do: switch off the ball's own collider, switch off the other collider, deactivate the other object, or destroy it. On the ball's first event the other object is Left, so Right is never the one that leaves.

That leaves a gap in exactly the place where such a dispatch is fragile. The riskiest event is one that is already queued for a collider that goes away before its turn. In the present table the only later pair that loses a member is the ball's pair with Right, and it loses the ball, which is the side that hears first. No row has the ball still present while Right is gone.

A concrete fault shows why this matters. Suppose the world checked only the receiver before telling the first side of a pair, and not the collider it passes along. In DisableOwnCollider the receiver is the ball, which is gone, so the ball still logs only Left. In the other three rows Right stays in the world, so the ball rightly logs Left and Right. All four rows would pass, yet a handler that destroys Right would then have the ball called with a destroyed collider.

The second gap is the side of the handler. OnTriggerEnter goes to both objects of every pair, so game code on a box can react just as code on the ball can. When Left reacts, the ball has already been told about Left, and the pair with Right is still to come. If Left takes the ball out at that moment, the ball must not hear about Right, and Right must not hear about the ball. The present lines cannot express this case at all.

I could add more enumerators to Action, such as one for disabling the next box, and then a second set for Left's handler. That grows badly, because each enumerator mixes two questions: who leaves and how. DisableOwnCollider and DisableOtherCollider already differ only in the first of them. With a third object and a second handler, the switch would repeat the same three calls under many names.

So I separate the questions. Who names the ball and the two boxes, Way names the three ways to leave, and each DispatchCase states the handler, the leaver and the way. The switch then has three cases, one per way, and acts on whichever object the row chose. The old four rows translate directly: DisableOtherCollider becomes the ball's handler with Left as the leaver and Way::DisableCollider, and its expected logs stay {"Left", "Right"}, {} and {"Ball"}.

The handler no longer needs the collider it receives, since the leaver is fixed by the row. On the ball's first event that collider is Left's, so the old rows still act on the same object as before. The reason for the std::exchange guard changes, though. Before, the second event would have taken Right out too. Now a second event would act on the same leaver again, which is harmless for a disabled collider but touches a dead object after Way::Destroy. The guard stays and its comment has to say this.

Destruction also affects how the logs are read. At present only Left can be destroyed, so only Left's log is held through a Ref, and the ball's and Right's logs are looked up after the run. Once the ball or Right can be destroyed, that lookup would go through a dangling reference. I therefore take a Ref to all three logs before the run and index them by Who, together with the object pointers. The pointers are safe because the guard limits their use in the handler to one call, and afterwards I read a name only from an object that was not destroyed.

One combination must stay out of the table: a handler that destroys its own object. The lambda lives in a std::function inside the EnterLog, so DestroyImmediate on that object would destroy the closure while it runs. That would be a fault of the test and not of the physics world. The comment on the handler field states the restriction. Disabling or deactivating its own object is fine, and the table has such rows for the ball, as well as a disabling row for Left.

The new expectations follow from the order of the events: the ball hears of Left, Left hears of the ball, the ball hears of Right, Right hears of the ball. Here I rely on the world finishing both sides of one pair before it starts the next, which is probably how it works given that the header describes the reporting pair by pair. After the leaver is gone, an event survives only if the leaver is neither its receiver nor the collider it reports.

Take the row DestroyNext, where the ball's handler destroys Right. The ball records Left, and its handler then removes Right. Left is untouched and records Ball. Both events of the second pair involve Right, so they are dropped. The result is {"Left"} for the ball, {"Ball"} for Left, and a Ref to Right's log that tests as false. The present DestroyOther row, by contrast, gives {"Left", "Right"} for the ball and {"Ball"} for Right, because there only Left is lost.

The row LeftDisablesOwn is different, because nothing is lost: Left has already heard its event when it switches itself off, so the logs are {"Left", "Right"}, {"Ball"} and {"Ball"}. Those are also the logs of a run in which no handler acts. The logs alone would therefore not show that the handler ran. I add a check that world.colliderCount() is 2 after the pass. Three colliders join and one leaves in every row, so the count applies to the whole table and also sharpens the four old rows.

The three log checks become one loop over the array of Refs. For a destroyed leaver it expects the Ref to be false, as the test does now for Left. For every other object it compares the recorded names with the expected ones, including a leaver that is merely disabled or inactive, because its log still exists. Since a loop loses the variable name that a failing EXPECT_EQ used to print, each comparison adds the object's name to its message.

The test should pin down two things: an event is dropped when either of its colliders has left, and the events that do not involve the leaver still arrive. The old rows keep their names, so anyone who filters tests by name finds the same four. The arrays need the standard array header. The summary at the top of the file also gets a small correction, since handlers on both sides of a pair now take colliders out.

@@ -3,10 +3,12 @@
  * puts a sphere before the target and gives it a Mover that shifts it along z; while the harness
  * runs the steps, the world raises enter events, and each object's EnterLog keeps the names of
  * what it met. The tests compare these logs on both sides. They cover which pairs raise events,
- * when a pair counts as new, handlers that take a collider out during the dispatch, and colliders
- * that are absent from the start.
+ * when a pair counts as new, handlers on either side of a pair that take a collider out during the
+ * dispatch, and colliders that are absent from the start.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/Lifetime.h"
 #include "platform/physics/Physics.h"
@@ -153,16 +155,23 @@
     EXPECT_EQ(LogOf(target).entered, std::vector<std::string>{"Ball"});
 }
 
-// A ball meets two boxes, Left and Right, in the same step; its handler acts on its first event.
-enum class Action { DisableOwnCollider, DisableOtherCollider, DeactivateOther, DestroyOther };
+// A ball meets two boxes, Left and Right, in the same step. On its first event, the handler of the
+// ball or of Left takes one of the three out: the leaver.
+enum class Who { Ball, Left, Right };
+enum class Way { DisableCollider, Deactivate, Destroy };
 
 // Each log lists what that object is expected to hear during the whole pass, not only in the step
 // of the first event.
 struct DispatchCase {
     const char* name;
-    Action action;
+    /// Whose first event takes the leaver out. It must not destroy itself, because that would
+    /// destroy the handler while it runs.
+    Who handler;
+    Who leaver;
+    Way way;
+    // The log of a leaver that is destroyed is not checked.
     std::vector<std::string> ballLog;
-    std::vector<std::string> leftLog;  ///< not checked when Left is destroyed
+    std::vector<std::string> leftLog;
     std::vector<std::string> rightLog;
 };
 
@@ -178,51 +187,67 @@
     // step, as the test needs.
     GameObject& left = Spawn({.name = "Left", .position = {-0.7f, 0.0f, 0.0f}});
     GameObject& right = Spawn({.name = "Right", .position = {0.7f, 0.0f, 0.0f}});
-    // Taken before the run, because Left may be destroyed in it. A Ref to a destroyed object tests
-    // as false, which is checked below.
-    const Ref<EnterLog> leftLog = LogOf(left);
-    LogOf(ball).onEnter = [&, acted = false](physics::Collider& other) mutable {
+    // Both arrays are in the order of Who. The Refs are taken before the run, because the leaver
+    // may be destroyed in it. A Ref to a destroyed object tests as false, which is checked below.
+    const std::array<GameObject*, 3> objects{&ball, &left, &right};
+    const std::array<Ref<EnterLog>, 3> logs{LogOf(ball), LogOf(left), LogOf(right)};
+    const auto leaver = static_cast<std::size_t>(c.leaver);
+    logs[static_cast<std::size_t>(c.handler)]->onEnter = [&, acted = false](physics::Collider&) mutable {
         // The exchange returns the old value and stores true, so only the first call goes on.
-        // Otherwise the event for Right would take Right out too. The lambda is mutable because it
-        // changes its own copy of acted.
+        // Otherwise a second event would take the leaver out again, though it may be destroyed by
+        // then. The lambda is mutable because it changes its own copy of acted.
         if (std::exchange(acted, true)) return;
-        switch (c.action) {
-            case Action::DisableOwnCollider:
-                ColliderOf(ball).SetEnabled(false);
+        GameObject& object = *objects[leaver];
+        switch (c.way) {
+            case Way::DisableCollider:
+                ColliderOf(object).SetEnabled(false);
                 break;
-            case Action::DisableOtherCollider:
-                other.SetEnabled(false);
+            case Way::Deactivate:
+                object.SetActive(false);
                 break;
-            case Action::DeactivateOther:
-                other.gameObject().SetActive(false);
-                break;
-            case Action::DestroyOther:
-                engine::DestroyImmediate(other.gameObject());
+            case Way::Destroy:
+                engine::DestroyImmediate(object);
                 break;
         }
     };
     harness.RunSeconds(kPassSeconds);
 
-    EXPECT_EQ(LogOf(ball).entered, c.ballLog);
-    // Once Left is destroyed there is no log left to read, only the Ref to test.
-    if (c.action == Action::DestroyOther) {
-        EXPECT_FALSE(leftLog);
-    } else {
-        EXPECT_EQ(leftLog->entered, c.leftLog);
+    // One of the three colliders is out. The logs alone do not show that the handler acted where
+    // the leaver goes only after its last event.
+    EXPECT_EQ(world.colliderCount(), 2u);
+    const std::array<std::vector<std::string>, 3> expected{c.ballLog, c.leftLog, c.rightLog};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // Once the leaver is destroyed there is no log left to read, only the Ref to test.
+        if (c.way == Way::Destroy && i == leaver) {
+            EXPECT_FALSE(logs[i]);
+        } else {
+            EXPECT_EQ(logs[i]->entered, expected[i]) << "the log of " << objects[i]->name;
+        }
     }
-    EXPECT_EQ(LogOf(right).entered, c.rightLog);
-}
-
-// When the ball switches itself off, neither Left nor Right hears anything, since the ball is in
-// both pairs. In the other cases only Left leaves: it misses its own side of the event, while
-// Right's pair is still reported on both sides.
+}
+
+// The events are due in this order: the ball hears of Left, Left of the ball, the ball of Right,
+// Right of the ball. Once the leaver is out, the events still due that would go to it or tell of it
+// are dropped, and the others arrive as usual. "Next" is Right, whose pair is still waiting when
+// the handler acts.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, DispatchTest,
-    ::testing::Values(DispatchCase{"DisableOwnCollider", Action::DisableOwnCollider, {"Left"}, {}, {}},
-                      DispatchCase{
-                          "DisableOtherCollider", Action::DisableOtherCollider, {"Left", "Right"}, {}, {"Ball"}},
-                      DispatchCase{"DeactivateOther", Action::DeactivateOther, {"Left", "Right"}, {}, {"Ball"}},
-                      DispatchCase{"DestroyOther", Action::DestroyOther, {"Left", "Right"}, {}, {"Ball"}}),
+    ::testing::Values(
+        DispatchCase{"DisableOwnCollider", Who::Ball, Who::Ball, Way::DisableCollider, {"Left"}, {}, {}},
+        DispatchCase{"DeactivateOwn", Who::Ball, Who::Ball, Way::Deactivate, {"Left"}, {}, {}},
+        DispatchCase{
+            "DisableOtherCollider", Who::Ball, Who::Left, Way::DisableCollider, {"Left", "Right"}, {}, {"Ball"}},
+        DispatchCase{"DeactivateOther", Who::Ball, Who::Left, Way::Deactivate, {"Left", "Right"}, {}, {"Ball"}},
+        DispatchCase{"DestroyOther", Who::Ball, Who::Left, Way::Destroy, {"Left", "Right"}, {}, {"Ball"}},
+        DispatchCase{"DisableNextCollider", Who::Ball, Who::Right, Way::DisableCollider, {"Left"}, {"Ball"}, {}},
+        DispatchCase{"DeactivateNext", Who::Ball, Who::Right, Way::Deactivate, {"Left"}, {"Ball"}, {}},
+        DispatchCase{"DestroyNext", Who::Ball, Who::Right, Way::Destroy, {"Left"}, {"Ball"}, {}},
+        DispatchCase{
+            "LeftDisablesOwn", Who::Left, Who::Left, Way::DisableCollider, {"Left", "Right"}, {"Ball"}, {"Ball"}},
+        DispatchCase{"LeftDisablesBall", Who::Left, Who::Ball, Way::DisableCollider, {"Left"}, {"Ball"}, {}},
+        DispatchCase{"LeftDeactivatesBall", Who::Left, Who::Ball, Way::Deactivate, {"Left"}, {"Ball"}, {}},
+        DispatchCase{"LeftDestroysBall", Who::Left, Who::Ball, Way::Destroy, {"Left"}, {"Ball"}, {}},
+        DispatchCase{"LeftDisablesNext", Who::Left, Who::Right, Way::DisableCollider, {"Left"}, {"Ball"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The two functions belong together: putBack has to undo exactly what takeOut did, since the
